The kerning test puts the process-wide kern lookup setting back in its last statement, so a failed assertion earlier in the test leaks the formatter's setting into the tests that follow. Also, malformed kern amounts are not tested when glyph names are looked up as the font is read. The setting should return to its default after every font test, and malformed amounts should be checked under both settings.

`font::set_kern_pairs_on_demand` changes a static setting, so whatever value a test leaves behind applies to later tests in the same process. At present the kerning test ends with a call that passes true, after a loop whose last pass leaves the setting false. That call is only reached when the body runs to its end. An ASSERT that fails in GoogleTest returns from the body, and the loop probably asserts that its font has loaded. A failure in the second pass would therefore leave false in place, and later tests would run in the formatter's mode without saying so.

I want the reset to happen however the body ends, and `TearDown` gives exactly that, because GoogleTest calls it after an ASSERT has returned from the body as well. A small guard object in the kerning test would also work, but each new test that switches the mode would have to remember it. In the fixture the reset covers them all. The value to restore is true, since `font.h` documents lookup at the first kern request as the default. The override has to call `device_test::TearDown()` too, because the base class restores the program name and the device there. With that in place, the closing statement of the kerning test and its comment are redundant.

The second gap concerns errors. `font.h` promises that kern pairs are checked as they are read, and that their errors are reported then, in either mode. Postponing the name lookup must not postpone the message, and looking names up at once must not change it. A test should pin this down by loading the same malformed text in both modes and comparing the whole of stderr, so that a missing message, an additional one or a wrong line number fails.

Take the text `kernpairs`, then `A B x`. In both modes I expect a null font and the message "bad kern amount `x'" at line 2. A longer text has a charset entry, a valid pair `A V 1` on line 4 and `V A` without an amount on line 5. It must give "missing kern amount" at line 5, which shows that a valid pair read earlier, whether already looked up or still pending, does not hide the later error. No kern is requested in these cases, so the message can only come from reading the file.

For the leak itself, suppose an assertion fails while the setting is false. Under the present lines the next test starts with false, whereas with the reset in `TearDown` it starts with true. I do not add a test for that, since it would need a deliberately failing one. The new test also ends its outer loop with the setting at false and relies on the fixture to restore it, so it needs no cleanup of its own.

@@ -24,6 +24,14 @@
 // to run before load or at_line.
 class FontTest : public device_test {
 protected:
+  // The kern setting is static, so a test that changes it would affect later tests of the same
+  // process. It is put back to the default here because a failing ASSERT skips the rest of a test
+  // body but not TearDown.
+  void TearDown() override
+  {
+    font::set_kern_pairs_on_demand(true);
+    device_test::TearDown();
+  }
   // Selects a scratch device with that DESC, loaded.
   void use_device(const std::string &name, const std::string &desc)
   {
@@ -249,9 +257,33 @@
     EXPECT_FALSE(plain->has_kern_pairs());
     EXPECT_EQ(plain->get_kern(g("A"), g("V"), 1000), 0);
   }
-  // The setting is static and the last pass left it false, so it would carry over into later tests
-  // of the same process.
-  font::set_kern_pairs_on_demand(true);
+}
+
+// Kern pairs are checked as the font is read, even if their glyph names are looked up later. No
+// kern is asked for here, so the messages can only come from the reading.
+TEST_F(FontTest, ReportsBadKernAmountsInEitherMode)
+{
+  use_device("fontbadkern", typesetter_desc());
+  struct {
+    const char *text;
+    int line;
+    const char *message;
+  } cases[] = {
+    {"kernpairs\nA B\n", 2, "missing kern amount"},
+    {"kernpairs\nA B x\n", 2, "bad kern amount `x'"},
+    // A valid pair before the bad one does not hide it.
+    {"charset\nA 600 0 65\nkernpairs\nA V 1\nV A\n", 5, "missing kern amount"},
+  };
+  for (bool on_demand : {true, false}) {
+    SCOPED_TRACE(on_demand);
+    font::set_kern_pairs_on_demand(on_demand);
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.text);
+      std::string messages;
+      EXPECT_EQ(load(c.text, &messages), nullptr);
+      EXPECT_EQ(messages, at_line(c.line, c.message));
+    }
+  }
 }
 
 TEST_F(FontTest, ReportsErrorsAtFileAndLine)
